Adding an operation or a field to block edits is easy to get half right. An operation that has its text but is missing from `allDocBlockOps` can be written but never read back. A field that is listed in `fields()` but forgotten in `body` is silently left out of the request. Neither mistake stops the build today.

Please make the build fail when the listed operations and their texts do not match, and let a field listed in `fields()` reach the request body without a second listing. Existing edits must keep their texts and bodies.

Two lists in this code have to be kept in step by hand, and the comments admit it. The comment above `fromRawValue` says that an operation missing from `allDocBlockOps` would not be found, and the comment in `body` says that a new field must be added there as well as in `fields()`. Both are instructions to the next person, and nothing enforces them. I want the compiler to enforce the first, and I want the second to become unnecessary.

The operation half works like this. `rawValue` turns an operation into text through a switch, while `fromRawValue` walks `allDocBlockOps` and compares each `rawValue` with the given text. The switch and the array are separate lists, so one can grow without the other. The shared texts guarantee agreement for the listed operations, but not for an operation that never got listed.

Suppose someone adds a seventh enumerator `duplicate` at the end, gives it a case returning "duplicate", and forgets the array. Under the present lines `rawValue` answers "duplicate", but `fromRawValue("duplicate", nullptr)` finds nothing in the six listed operations and returns `nullopt`. The JSON coding of raw-valued enumerations uses that same lookup, so a record written with the new operation would fail to read back. The mistake appears at run time, far from its cause.

To check this while compiling, I need the texts in a function that can run at compile time. `rawValue` is declared in the header as an ordinary function, and I don't want to alter that declaration. So the switch moves into a `constexpr` helper, `opName`, which returns an empty text for a value without a case. `rawValue` then calls the helper and still falls back to "set_text" when the result is empty.

The check relies on the enumerators counting up from zero, which holds because none of them is given an explicit value. Each position in `allDocBlockOps` must hold the operation with that number, each listed operation must have a text, and no two texts may be equal. Finally, the value just past the last listed one must have no text. In the `duplicate` example, `opName(static_cast<DocBlockOp>(6))` gives "duplicate" instead of an empty text, so the build stops with a message that names `allDocBlockOps`.

The cast to 6 is well defined: a scoped enumeration has `int` as its underlying type, so any `int` value is valid for it even when no enumerator has that number. An enumerator inserted in the middle and left out of the array is caught too, because the later positions no longer match their numbers. An enumerator appended at the end with neither a text nor a place in the array does pass the check. For that case the switch has no `default`, so the compiler's usual warning about an unhandled enumerator still applies where it is enabled.

The field half is simpler. `body` builds its own table of six names and pointers, while `fields()` lists the same six plus `op` for the record coding. If a field `after` were added to the record and to `fields()` only, the coded record would carry it, but the body would leave it out, and `LiveDocsService` would send a request without it. The server would then see an edit that differs from the one the caller made, with no error on our side.

I could add another compile-time check that compares the table in `body` with `fields()`, but then the duplicate would remain and only be policed. It is better to drop the table and walk `fields()` directly. I could also call `RecordCoder::write` and add the id, but that produces an `nlohmann::json` tree, and turning it into a `JSONValue` would need a conversion. `std::apply` over the tuple is the pattern the record coder itself uses, and it keeps the result a `JSONValue::Object`.

Two small `addMember` overloads decide how a field is written. The one for `DocBlockOp` writes the raw value, and the one for `std::optional<std::string>` writes the text when it is present. A member of some other type that converts to neither, such as an optional integer, does not compile until someone decides how it should look in the request. Member pointers also mean that the walk copies a text only when it goes into the body, as the old table did.

Taking everything from `fields()` creates two new dependencies, so I pin both with a second compile-time check. The body now gets its "op" from the list, so the list has to contain that name. The block's id is placed first, and `emplace` keeps an existing member, so a record field called "id" would be dropped without notice; the check forbids that name.

The results for existing edits stay the same. For block "b1", `setText("", "home")` gives id "b1", op "set_text", route "home" and an empty text today, and it gives those same four members afterwards. The test is still whether the optional holds a value, so an empty text is still sent and an absent key is still left out. The order in which members are inserted does not matter, because `JSONValue::Object` is a `std::map` sorted by key. A value made by a cast, such as 99, still gets "set_text" from `rawValue`.

The comments have to follow. The warning in `fromRawValue` about a missing operation should now point to the check, and the remark in `body` about updating two places disappears with the table. The opening description should also mention both guarantees. The fallback comment in `rawValue` needs new wording, since the cases now live in the helper.

For tests, the compile-time checks run with every build, so they need no test of their own. At run time, each operation should still survive the round trip through `rawValue` and `fromRaw`. A body test should cover an edit with every optional field set, one with an empty but present text, and a `remove` without a route, which must give only "id" and "op". Those cases pin the presence rule, which is the easiest thing to get wrong when the members come from a generic walk.

@@ -2,12 +2,16 @@
  * Builds edits of document blocks, reports what an edit lacks and turns it into a request body.
  * The factories fill just the fields their operation uses and check nothing; completeness is a
  * separate question, answered by missingField, which body does not ask. The operation names are
- * shared by the body and the lookup from text, so both directions agree.
+ * shared by the body and the lookup from text, so both directions agree; the build fails when
+ * allDocBlockOps lacks a named operation. The body takes its members from the record's fields().
  */
 #include "platform/documents/DocBlockEdit.hpp"
 
 #include "support/coding/RecordCoder.hpp"
 #include "support/text/UnicodeSpace.hpp"
+
+#include <cstddef>
+#include <tuple>
 
 namespace KeloAPIKit {
 namespace {
@@ -17,16 +21,9 @@
     return !field || Support::UnicodeSpace::trimmed(*field).empty();
 }
 
-DocBlockEdit edit(DocBlockOp op, std::optional<std::string> route) {
-    DocBlockEdit result;
-    result.op = op;
-    result.route = std::move(route);
-    return result;
-}
-
-} // namespace
-
-std::string_view rawValue(DocBlockOp op) {
+// The text of an operation, empty for a value without a case. Unlike rawValue it can run while
+// compiling, which the check below needs; a new operation gets its own case here.
+constexpr std::string_view opName(DocBlockOp op) {
     switch (op) {
     case DocBlockOp::setText:
         return "set_text";
@@ -41,14 +38,58 @@
     case DocBlockOp::move:
         return "move";
     }
-    // Reached only by a value outside the enumerators, for example one made by a cast; a new
-    // operation needs its own case above.
-    return "set_text";
+    return {};
+}
+
+// The enumerators count up from zero, so the value after the last listed one must have no text.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allDocBlockOps.size(); ++i) {
+            const std::string_view name = opName(allDocBlockOps[i]);
+            if (allDocBlockOps[i] != static_cast<DocBlockOp>(i) || name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (opName(allDocBlockOps[j]) == name) return false;
+        }
+        return opName(static_cast<DocBlockOp>(allDocBlockOps.size())).empty();
+    }(),
+    "allDocBlockOps must list the named operations in enum order, each with a text of its own");
+
+// The body takes "op" from fields() and keeps "id" for the block.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      return ((field.name == "op") || ...) && ((field.name != "id") && ...);
+                  },
+                  DocBlockEdit::fields()),
+              "DocBlockEdit::fields() must have \"op\" and must not have \"id\"");
+
+// One overload per type of field; a field of a type that fits neither does not compile.
+void addMember(JSONValue::Object& members, std::string_view name, DocBlockOp op) {
+    members.emplace(std::string(name), JSONValue(rawValue(op)));
+}
+
+// Tests whether the field is present, not whether its text is empty.
+void addMember(JSONValue::Object& members, std::string_view name, const std::optional<std::string>& field) {
+    if (field) members.emplace(std::string(name), JSONValue(*field));
+}
+
+DocBlockEdit edit(DocBlockOp op, std::optional<std::string> route) {
+    DocBlockEdit result;
+    result.op = op;
+    result.route = std::move(route);
+    return result;
+}
+
+} // namespace
+
+std::string_view rawValue(DocBlockOp op) {
+    // Empty only for a value outside the enumerators, for example one made by a cast.
+    const std::string_view name = opName(op);
+    return name.empty() ? opName(DocBlockOp::setText) : name;
 }
 
 // Compares exactly, so "Replace" gives nullopt. The pointer is never read; its type alone can tell
-// this overload from those for other enums. An operation missing from allDocBlockOps would not be
-// found here.
+// this overload from those for other enums. Only allDocBlockOps is searched; the build fails when
+// a named operation is missing from it.
 std::optional<DocBlockOp> fromRawValue(std::string_view text, DocBlockOp*) {
     for (DocBlockOp op : allDocBlockOps)
         if (rawValue(op) == text) return op;
@@ -119,15 +160,12 @@
 // For block "b1", setText("", "home") gives id "b1", op "set_text", route "home" and an empty
 // text. An incomplete edit still yields a body, without the missing member.
 JSONValue DocBlockEdit::body(std::string_view blockId) const {
-    JSONValue::Object members{{"id", JSONValue(blockId)}, {"op", JSONValue(rawValue(op))}};
-    // Pointers to the fields avoid copying the texts into the table; a new field must be added
-    // here as well as in fields() to reach the request.
-    const std::pair<const char*, const std::optional<std::string>*> optional[] = {
-        {"route", &route}, {"text", &text},     {"key", &key},
-        {"value", &value}, {"source", &source}, {"before", &before}};
-    // Tests whether the field is present, not whether its text is empty.
-    for (const auto& [name, field] : optional)
-        if (*field) members.emplace(name, JSONValue(**field));
+    JSONValue::Object members;
+    members.emplace("id", JSONValue(blockId));
+    // Everything else comes from fields(), so a field listed there reaches the request as well.
+    std::apply(
+        [&](const auto&... field) { (addMember(members, field.name, this->*(field.member)), ...); },
+        fields());
     return members;
 }
 
